The career cases in the table of largest counts and the test of the level after the largest win count prepare their data in the same way: take a valid career, alter it, store it, then load the career store. That preparation is written out twice, and only one copy explains why the record must be stored before the store is created. Have both tests share one description of this setup, with that explanation attached, so that the order cannot drift between them. What the tests check and the values they expect must stay the same.

The table test has a local lambda, `career`, that takes a change, applies it to the record from `Career()`, saves the result under "DataStatistics" and returns `DataStatistics::Instance()`. The test `TheLevelAfterTheLargestWinCountIsOneMore` goes through the same steps by hand: it sets `record.winTimes` to `INT_MAX`, saves under the same key and calls `DataStatistics::Instance()` inside the expectation. The duplication exists simply because the lambda is local to one test body and the other test cannot reach it.

The repetition matters because the order of the steps carries meaning. `DataStatistics` is a singleton that loads its record when it is first used, so a record saved after that point would probably not reach the loaded data. The lambda's comment explains this, but the handwritten copy says nothing about it. Someone reordering the last test, or copying it as a model for a new one, gets no warning.

I want one function, `LoadCareer`, in the anonymous namespace directly after `Career()`, since it builds on that function. The explanatory comment moves with it, and I add that the harness must not have used the store yet. That condition already holds at each of these calls: the table loop builds a new `GameHarness` for every case, and the last test constructs its own harness on its first line.

For the parameter I considered a pointer to an `int` member together with a value. It would read well for the games, wins and gift cases, but the case for videos today sets both `fetchMagicWandTimesToday` and `lastLoginTimestamp`, so it would need a list of pairs or a second overload. A callable that receives the record handles one member or several, and it keeps the bodies of the existing lambdas as they are. I use `std::function<void(DataStatistics::DataStatisticsSave&)>` because a named function can no longer use the `auto` parameter of a lambda without becoming a template. The tables already store their actions in `std::function`, and a signature naming the record type tells the reader what `r` is. The lambdas written with `auto& r` convert to it without change.

Five table cases call the old lambda: career games, career wins, wins toward gifts, videos today and the difficulty points. Their outer lambdas capture by reference only to reach `career`. With a namespace function they capture nothing, so `[]` is the accurate form for them. The helpers `totals` and `figures` remain local to the test because they serve only its table, and the cases that use them still need `[&]`.

Two examples show that the results do not move. For career wins, the present lines store a career with `winTimes` at 2147483647, call `SetWinResult(false)` and expect 2147483647 back; through `LoadCareer` the same record is stored before the same call. For the level test, `winTimes` is again 2147483647 and the expected id is "2147483648". In both forms the record comes from `Career()`, has that single member replaced and is saved under the same key.

The difficulty case deserves a separate look because it does not start at the largest int. It sets `difficultyPoint` to 150, applies a step of `INT_MAX` and expects `DataStatistics::DP_MAX`, which is 200. It also relies on the ten games that `Career()` provides, since `GetDifficultyPoint` returns -1 for a protected player. `LoadCareer` has to start from `Career()` and not from `DataStatisticsSave::New` directly, or this case would fail. The videos case similarly depends on both of its assignments being in the record before loading, and its comment about the later login date stays next to the assignment it explains.

No new test is called for, because the existing expectations already pin down the helper: a change that was lost or stored too late would leave the games, wins, gift and videos cases starting from small counts, and they would not reach their limits. `<functional>` is needed for the new signature and is already in use through `std::function` in the tables, so no include changes. In the last test I keep the comment about needing a type wider than `int` directly above the expectation, since it explains the expected text and not the setup.

@@ -54,6 +54,15 @@
     // the cases below.
     record.playtimes = 10;
     return record;
+}
+
+// Applies the given change to a valid career, stores it and only then creates the store, so the
+// change is part of what gets loaded. The current harness must not have used the store before.
+DataStatistics* LoadCareer(const std::function<void(DataStatistics::DataStatisticsSave&)>& change) {
+    DataStatistics::DataStatisticsSave record = Career();
+    change(record);
+    GameSaveData::Instance()->Save("DataStatistics", record);
+    return DataStatistics::Instance();
 }
 
 // The stored text with one member's value replaced.
@@ -151,14 +160,6 @@
         // The default suits all cases but the difficulty points, whose limit is DP_MAX.
         int expected = INT_MAX;
     };
-    // Applies the given change to a valid career, stores it and only then creates the store, so
-    // the change is part of what gets loaded.
-    auto career = [](auto change) {
-        DataStatistics::DataStatisticsSave record = Career();
-        change(record);
-        GameSaveData::Instance()->Save("DataStatistics", record);
-        return DataStatistics::Instance();
-    };
     auto totals = []() -> TotalStats& {
         TotalStats::Stats record;
         // Both modes are filled, so adding them up for the combined record would pass the limit
@@ -188,26 +189,26 @@
         {"cumulative score", [&](GameHarness&) { return totals().draw1ModelStats.cumulativeScore; }},
         {"games played in both modes", [&](GameHarness&) { return totals().GetTotalStats().gamePlayed; }},
         {"career games",
-         [&](GameHarness&) {
-             DataStatistics* ds = career([](auto& r) { r.playtimes = INT_MAX; });
+         [](GameHarness&) {
+             DataStatistics* ds = LoadCareer([](auto& r) { r.playtimes = INT_MAX; });
              ds->StartGame();
              return ds->playTimes();
          }},
         {"career wins",
-         [&](GameHarness&) {
-             DataStatistics* ds = career([](auto& r) { r.winTimes = INT_MAX; });
+         [](GameHarness&) {
+             DataStatistics* ds = LoadCareer([](auto& r) { r.winTimes = INT_MAX; });
              ds->SetWinResult(false);
              return ds->winTimes();
          }},
         {"wins toward gifts",
-         [&](GameHarness&) {
-             DataStatistics* ds = career([](auto& r) { r.winTimesForGift = INT_MAX; });
+         [](GameHarness&) {
+             DataStatistics* ds = LoadCareer([](auto& r) { r.winTimesForGift = INT_MAX; });
              ds->AddWinTimesForGift();
              return ds->winTimesForGift();
          }},
         {"videos today",
-         [&](GameHarness&) {
-             DataStatistics* ds = career([](auto& r) {
+         [](GameHarness&) {
+             DataStatistics* ds = LoadCareer([](auto& r) {
                  r.fetchMagicWandTimesToday = INT_MAX;
                  // A last login later than the harness's date keeps this start from counting as a
                  // new day, which would clear the counter before it is tested.
@@ -217,8 +218,8 @@
              return ds->GetVideoTimesToday(false);
          }},
         {"difficulty points moved by the largest step",
-         [&](GameHarness&) {
-             DataStatistics* ds = career([](auto& r) { r.difficultyPoint = 150; });
+         [](GameHarness&) {
+             DataStatistics* ds = LoadCareer([](auto& r) { r.difficultyPoint = 150; });
              // 150 + INT_MAX does not fit in an int, so the limit has to be applied without first
              // forming that sum as an int.
              ds->UpdateDifficultyPoint(INT_MAX);
@@ -292,9 +293,7 @@
 
 TEST(RecordRange, TheLevelAfterTheLargestWinCountIsOneMore) {
     GameHarness h;
-    DataStatistics::DataStatisticsSave record = Career();
-    record.winTimes = INT_MAX;
-    GameSaveData::Instance()->Save("DataStatistics", record);
+    DataStatistics* ds = LoadCareer([](auto& r) { r.winTimes = INT_MAX; });
     // One more than INT_MAX, so wins plus one must be worked out in a type wider than int.
-    EXPECT_EQ(DataStatistics::Instance()->GetCurrentLevelId(), "2147483648");
-}
+    EXPECT_EQ(ds->GetCurrentLevelId(), "2147483648");
+}
